A resizable screen that opens smaller than its layout needs is enlarged where it stands, so its right or bottom edge can end up outside the work area. Move such a window back inside when it opens, as fixed-size windows already are, so its buttons stay reachable.

When a child window is not fixed, `addChild` compares the form's `minimumSizeHint()` with its current size and stores the shortfall in `short_`. If there is one, the sub-window is resized by that amount and nothing more. `resize` keeps the top left corner and pushes the right and bottom edges outwards, so a window that fitted before may now stick out of the work area. Fixed windows do not have this problem, because `fitFrame` sets their size and then moves them so that they lie within the viewport.

The rule I need is therefore already written, but it is tied to `fitFrame`, which also calls `setFixedSize`. Calling that for a resizable window would take away the user's ability to resize it. Copying the clamping expression into `addChild` would leave three versions of one rule, counting the one in `centredCorner`. I prefer to move the clamping into a small helper, `keepInside`, which works from the sub-window's current size, and to call it from both places. In `fitFrame` it runs right after `setFixedSize`, so the size it reads is the one just set and fixed windows land where they do today.

Take a viewport of 1000 by 700 and a window of 280 by 200 at (700, 100) whose form is 120 pixels too narrow. At present it becomes 400 wide and stays at x = 700, so its right edge is at 1100, 100 pixels out of sight. With the helper, the free width is 600, the window moves to x = 600 and y stays 100. If the enlarged window is 1100 wide, the free width is -100 and the outer `qMax` gives x = 0. The right edge still sticks out by 100 pixels, but the top left corner and the title bar remain within reach. I do not shrink the window in that case, because the enlargement exists to stop the screen's parts from being drawn over each other.

The move belongs inside the `short_` condition, so a window that needs no enlargement keeps the position it was given. A test should open a resizable form with a layout larger than its size near the right edge of a shown work area, and check that the frame lies within the viewport and that the form is at least as large as its minimum size hint. A second case should use a form wider than the area and expect x = 0. It is also worth pinning down that a fixed window that grows near the edge is still pulled back.

@@ -37,15 +37,21 @@
     return sub->widget()->size().grownBy(m);
 }
 
+// Moves a window that sticks out of the work area back inside; one too large for
+// it keeps its top left corner, and so its title bar, in sight.
+void keepInside(QMdiSubWindow* sub)
+{
+    if (const QMdiArea* a = sub->mdiArea()) {
+        const QSize room = a->viewport()->size() - sub->size();
+        sub->move(qMax(0, qMin(sub->x(), room.width())), qMax(0, qMin(sub->y(), room.height())));
+    }
+}
+
 // A fixed window sized to hold its screen whole, kept inside the work area.
 void fitFrame(QMdiSubWindow* sub)
 {
-    const QSize want = frameAround(sub);
-    sub->setFixedSize(want);
-    if (QMdiArea* a = sub->mdiArea()) {
-        const QRect r = a->viewport()->rect();
-        sub->move(qMax(0, qMin(sub->x(), r.width() - want.width())), qMax(0, qMin(sub->y(), r.height() - want.height())));
-    }
+    sub->setFixedSize(frameAround(sub));
+    keepInside(sub);
 }
 
 // A fixed screen that grows or shrinks (a button or note shown on loading) takes
@@ -179,8 +185,11 @@
         if (!fixed) {
             // Never smaller than the screen's layout needs: its parts would be drawn over each other.
             const QSize short_ = (form->minimumSizeHint() - form->size()).expandedTo(QSize(0, 0));
-            if (!short_.isNull())
+            if (!short_.isNull()) {
                 sub->resize(sub->size() + short_);
+                // It grew to the right and downwards, perhaps out of sight.
+                keepInside(sub);
+            }
         }
         if (fixed) {
             // Qt sizes the frame before its title bar's font is known: sized again from the screen.
